When `record` cannot start a worker process, because the system is briefly out of processes or pipes, the whole run ends as if someone had interrupted it, with status 130. Videos already being scored are lost with it, and so are those still waiting. A long run should survive this. Running workers should carry on, and the video should be tried again. If no worker is running and none can be started for about ten seconds, give up: each video left gets summary rows stating the reason, and the exit status is 1. Status 130 should mean a real interrupt.

The main loop of `record_command` starts videos while the pool has room. When `pool.start` returns false, it calls `std::perror`, sets `interrupted = 1` and breaks out. That flag is the one the SIGINT and SIGTERM handler sets, so from then on the code cannot tell a failed start from a Ctrl-C. The `while` condition tests `!interrupted`, so the loop gets one more `pool.wait(500)` and then ends on the path that returns 130.

That is a heavy price for what is often a passing condition. `start` fails when no process or pipe can be made, which on a shared machine usually means that a process limit is reached for the moment. The workers already running are not affected by it, yet their videos are dropped, and the videos not yet started are never tried. The status is also misleading, because a script that treats 130 as "the user stopped it" will not look for a resource problem.

Take six videos with `--jobs 4`, where the third start fails with `EAGAIN` while two workers are running. Today `interrupted` becomes 1, one more batch of events is read, and the loop ends. Unless one of the two workers happens to end in that batch, none of the six videos is scored. With the new behaviour the two workers go on, one line on standard error says that a worker cannot be started and that it is trying again, and the third video is tried again later. If the limit eases, all six are scored and nothing else in the summary differs.

The smallest fix would be to drop the assignment and simply break, leaving the next pass to try again. That is not enough. `pool.wait` returns as soon as a worker writes a line, and workers report progress often, so the loop would try to fork many times a second on a system that is already short of processes. And with no worker running, nothing would ever end the loop.

Starting therefore needs some state: when the last start failed, since when it has been failing with nothing running, and whether the user has been told. I put this state in a small class, `Starter`, beside `Results`, instead of spreading more local variables through `record_command`. It owns the index of the next video, which the loop keeps in `next` today, and the loop asks it whether anything is still waiting.

After a failure, the next attempt is due in one of two cases: 500 ms have passed, or a worker has ended. The end of a worker is the best moment to try, since it has just given back a process and a pipe, so the loop calls `worker_ended` right after `progress.finished`. The timed attempt covers the case where some other program on the machine frees the resource while our own workers are still busy with long videos.

With no worker running there is no output to wait for, and I do not want to rely on how `pool.wait` behaves on an empty pool. In that case the loop sleeps for the same 500 ms and goes round again. This matters most with `--jobs 1`, where the pool is empty between any two videos and there is never another worker to wait for. A Ctrl-C during that sleep may be noticed up to half a second late, which I accept.

Waiting has to end at some point. The ten seconds of patience count only from a failure with the pool empty, not from the first failure, because as long as one worker runs the run still makes progress. A successful start clears this clock, so two separate shortages hours apart are not added together.

When patience runs out, the videos left should not vanish from the summary. A worker that dies already leaves a row with its reason for each circle it did not report, and a video that never got a worker deserves the same. I move the loop that fills in those rows out of `ended` into a private `finish`, and add `not_started`, which uses it with the status "cannot start a worker: " followed by the system's reason. The texts "worker failed" and "worker died: " stay as they are.

Take three videos on a system where no process can be made at all. Today the first failure ends the run at once with 130 and no video has a row. With the change, the command keeps trying for about ten seconds and then prints rows for all three, each with the status "cannot start a worker: Resource temporarily unavailable" if the error is `EAGAIN` on Linux. Since these rows are not ok, `all_ok` is false and the command returns 1.

The order around an interrupt needs care. I fill in the rows of the videos given up only after the block that handles `interrupted`, next to `progress.done()`. If they were marked done inside the loop, a Ctrl-C arriving at that moment would probably count them as scored. Placed later, a real interrupt takes the same path as before, and that path no longer has a second cause. At that point the pool is empty, so every earlier video is done, and `print_ready` can print the remaining rows in input order.

The value of `errno` has to be read straight after `pool.start` returns false, before any other call can change it. I pass it to `failed`, which turns it into text with `std::strerror` and keeps that text for the rows. The message on standard error keeps the wording of the `perror` call and adds "; trying again". It appears once per shortage, not once per attempt; otherwise ten seconds of waiting would print about twenty identical lines.

One consequence remains to be checked: a report requested for the same run. Videos given up have no fresh result files, and the report is probably built from file names derived from all the jobs. That is presumably already the situation for a video whose worker failed, so I leave it alone here, but I want to confirm that `write_report` treats a missing file sensibly.

A test can lower the process limit for the command so that no worker can start, then check that every video has a row with the new status, that the rows are in input order, and that the exit status is 1. A second test would make one start fail while another worker runs, and expect ok rows for all videos once the limit is lifted. A third would send SIGINT during the waiting period and expect 130, which pins down that the two endings stay distinct.

@@ -1,9 +1,15 @@
 // kavrel-score record: every video in a worker process of its own, the
-// rows of the summary in input order as soon as each video is done.
+// rows of the summary in input order as soon as each video is done. When the
+// system has no process to spare, the videos left wait a while for one.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "commands.h"
 #include "output_paths.h"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// A worker that could not be started is tried again this often, and for this
+// long while no other runs; then the videos left are given up.
+constexpr std::int64_t kStartPauseMs = 500;
+constexpr std::int64_t kStartPatienceMs = 10000;
+
+// Set by a signal only: a run that ends for want of workers is no interrupt.
 volatile std::sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
@@ -54,7 +66,32 @@
   bool complete(std::size_t video) const { return lines_[video].size() == circles(video); }
   // The worker has ended: circles it did not report get why.
   void ended(std::size_t video, const std::string& death) {
-    const std::string failure = death.empty() ? "worker failed" : "worker died: " + death;
+    finish(video, death.empty() ? "worker failed" : "worker died: " + death);
+  }
+  // No worker could be started for the video: its circles get why.
+  void not_started(std::size_t video, const std::string& reason) {
+    finish(video, "cannot start a worker: " + reason);
+  }
+  // Prints the rows of every video done, in input order, up to the first not done.
+  void print_ready() {
+    for (; next_row_ < lines_.size() && done_[next_row_]; ++next_row_) print(next_row_);
+  }
+  // After an interrupt: the rows of every video done.
+  void print_done() {
+    for (std::size_t v = next_row_; v < lines_.size(); ++v)
+      if (done_[v]) print(v);
+  }
+  std::size_t done_count() const { return static_cast<std::size_t>(std::count(done_.begin(), done_.end(), true)); }
+  bool all_ok() const { return all_ok_; }
+
+ private:
+  std::size_t circles(std::size_t video) const { return jobs_[video].circles.size(); }
+  void name(std::size_t video, std::size_t k, ScoreLine& l) const {
+    l.file = jobs_[video].row_name(k);
+    l.label = jobs_[video].labels[k];
+  }
+  // The video is done: circles without a result get `failure` as their status.
+  void finish(std::size_t video, const std::string& failure) {
     for (std::size_t c = lines_[video].size(); c < circles(video); ++c) {
       ScoreLine l;
       name(video, c, l);
@@ -62,24 +99,6 @@
       lines_[video].push_back(l);
     }
     done_[video] = true;
-  }
-  // Prints the rows of every video done, in input order, up to the first not done.
-  void print_ready() {
-    for (; next_row_ < lines_.size() && done_[next_row_]; ++next_row_) print(next_row_);
-  }
-  // After an interrupt: the rows of every video done.
-  void print_done() {
-    for (std::size_t v = next_row_; v < lines_.size(); ++v)
-      if (done_[v]) print(v);
-  }
-  std::size_t done_count() const { return static_cast<std::size_t>(std::count(done_.begin(), done_.end(), true)); }
-  bool all_ok() const { return all_ok_; }
-
- private:
-  std::size_t circles(std::size_t video) const { return jobs_[video].circles.size(); }
-  void name(std::size_t video, std::size_t k, ScoreLine& l) const {
-    l.file = jobs_[video].row_name(k);
-    l.label = jobs_[video].labels[k];
   }
   void print(std::size_t video) {
     for (const ScoreLine& l : lines_[video]) {
@@ -94,6 +113,63 @@
   std::vector<bool> done_;
   std::size_t next_row_ = 0;
   bool all_ok_ = true;
+};
+
+// Starts a worker per video, in input order, as the pool has room. When the
+// system has no process or pipe to give, the running workers go on and the
+// video is tried again: when a worker ends, or after a pause.
+class Starter {
+ public:
+  Starter(WorkerPool& pool, Progress& progress, const std::vector<VideoJob>& jobs, const ScoreOptions& options)
+      : pool_(pool), progress_(progress), jobs_(jobs), options_(options) {}
+
+  // Videos are left to start, and not given up.
+  bool waiting() const { return next_ < jobs_.size() && !gave_up_; }
+  // The first video without a worker so far; their number when all had one.
+  std::size_t next() const { return next_; }
+  // Why the last failed start failed.
+  const std::string& reason() const { return reason_; }
+
+  void start_ready() {
+    while (waiting() && pool_.has_room() && due()) {
+      const std::size_t video = next_;
+      if (!pool_.start(video, [&](int out) { score_in_worker(jobs_[video], options_, out); })) {
+        failed(errno);
+        return;
+      }
+      progress_.started(video);
+      ++next_;
+      failed_ms_.reset();
+      alone_ms_.reset();
+      told_ = false;
+    }
+  }
+  // A worker gave its process and pipe back: no need to wait out the pause.
+  void worker_ended() { failed_ms_.reset(); }
+
+ private:
+  bool due() const { return !failed_ms_ || platform::monotonic_ms() - *failed_ms_ >= kStartPauseMs; }
+  void failed(int error) {
+    reason_ = std::strerror(error);
+    if (!told_) std::fprintf(stderr, "kavrel-score: cannot start a worker: %s; trying again\n", reason_.c_str());
+    told_ = true;
+    const std::int64_t now = platform::monotonic_ms();
+    failed_ms_ = now;
+    if (!pool_.idle()) return;  // the running workers may yet make room
+    if (!alone_ms_) alone_ms_ = now;
+    gave_up_ = now - *alone_ms_ >= kStartPatienceMs;
+  }
+
+  WorkerPool& pool_;
+  Progress& progress_;
+  const std::vector<VideoJob>& jobs_;
+  const ScoreOptions& options_;
+  std::size_t next_ = 0;
+  std::optional<std::int64_t> failed_ms_;  // the last failed start, while its pause counts
+  std::optional<std::int64_t> alone_ms_;   // the first failed start with no worker running
+  std::string reason_;
+  bool told_ = false;  // once per shortage
+  bool gave_up_ = false;
 };
 
 }  // namespace
@@ -139,15 +215,12 @@
   summary.print_header();
 
   WorkerPool pool(workers);
-  std::size_t next = 0;
-  while ((next < videos || !pool.idle()) && !interrupted) {
-    for (; next < videos && pool.has_room(); ++next) {
-      if (!pool.start(next, [&](int out) { score_in_worker(jobs[next], o, out); })) {
-        std::perror("kavrel-score: cannot start a worker");
-        interrupted = 1;
-        break;
-      }
-      progress.started(next);
+  Starter starter(pool, progress, jobs, o);
+  while ((starter.waiting() || !pool.idle()) && !interrupted) {
+    starter.start_ready();
+    if (pool.idle()) {  // none could be started, and none runs to hear from
+      if (starter.waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+      continue;
     }
     for (const WorkerPool::Event& e : pool.wait(500)) {
       if (e.kind == WorkerPool::Event::line) {
@@ -159,6 +232,7 @@
       if (!results.complete(e.job) && interrupted) continue;  // stopped by the interrupt, not done
       results.ended(e.job, e.death);
       progress.finished(e.job);
+      starter.worker_ended();
     }
     results.print_ready();
   }
@@ -172,6 +246,9 @@
     return 130;
   }
   progress.done();
+  // The videos given up, if any, have their rows too.
+  for (std::size_t v = starter.next(); v < videos; ++v) results.not_started(v, starter.reason());
+  results.print_ready();
   bool reported = true;
   if (!o.report.empty()) {
     std::vector<std::string> written;
@@ -181,5 +258,6 @@
             result_base(o.out_dir.empty() ? folder_of(j.video) : o.out_dir, file_name_of(j.video), k, j.circles.size())));
     reported = write_report(o.report, written, o);
   }
+  // A video no worker could be started for is not ok either.
   return summary_written(results.all_ok() && reported ? 0 : 1);
 }
